The per-table and the per-schema column statements each spell out the same nine-field select list, the same source and the same ordering. A field changed in one can silently drift from the other, although both feed the same definition rows. The statement builders also repeat the same append-and-return steps, which hides the SQL they produce. Keep the shared column SQL in one place and make each builder read as the statement it returns. This is a pure cleanup: every statement must stay identical to today's, character for character, and the functions keep their signatures.

ColumnsStatement and SchemaColumnsStatement ask information_schema for the same thing at two scopes. The first reads one table's columns; the second reads the columns of a whole schema and adds A.TABLE_NAME as a tenth field. The nine fields before that, from A.ORDINAL_POSITION to A.COLUMN_TYPE, are the same text in both, and so are the FROM clause and the ORDER BY clause at the end.

The duplication is hard to notice because the two copies are laid out differently. ColumnsStatement holds its list in a single very long literal, while SchemaColumnsStatement splits the same list over several adjacent literals that break in the middle of a CASE expression. Nobody comparing the two by eye would quickly confirm that they agree, and a search for a fragment that crosses one of those breaks finds only one of them.

The agreement matters because the fields are consumed by position. The reader passes the fields of a schema-wide row to ColumnRowOf in order and takes field 9 as the table name. If somebody inserted or reordered a field in only one of the two lists, the code would still compile, and the definition grid would probably differ depending on which statement supplied the row. One definition of the list removes that possibility.

The second weakness is smaller but runs through all the builders. Each one declares a string s, appends the escaped literal and some SQL fragments to it, and returns it. In ColumnsStatement the closing quote after the table name, the AND condition, the quote after the schema name and the ORDER BY clause are separate appends. To see the finished SQL, a reader has to replay those steps mentally.

I put the common column text into three constants. kColumnFields holds SELECT and the nine fields, kColumnSource holds the FROM clause up to the space after WHERE, and kColumnEnd holds the closing quote of the schema literal with the ORDER BY clause. The cut between the first two is deliberate: the schema-wide statement has to insert its tenth field exactly there, after A.COLUMN_TYPE and before FROM.

For the assembly I add one small function template, Joined, which appends its arguments in order and puts nothing between them. It takes a parameter pack and uses a fold expression. The file already relies on nested namespace definitions and std::string_view, so it is C++17 code and this asks nothing new of the compiler. String literals and string views can both be passed directly, and no further header is needed.

I considered a single column builder with an optional table name. It would have to switch both the tenth field and the WHERE condition on that argument, so two short functions would become one function with branches. Selecting A.TABLE_NAME in both statements would make them more uniform, but it would change the SQL of the per-table read, and this cleanup must not do that. Two builders sharing constants keep the real differences visible.

A format string with placeholders is the other obvious candidate, and I reject it as well. TablesStatement contains '%Y/%c/%e' twice, so a printf-style format would need every one of those percent signs doubled, and a forgotten one would corrupt the statement. Plain concatenation gives no character in the SQL or in a schema name a special meaning, which is also how the present appends behave.

Take ColumnsStatement with the schema shop and the table orders. Today the text after WHERE is built from A.TABLE_NAME =', orders, a quote with one space, four spaces with AND A.TABLE_SCHEMA= ', shop, a quote, and the ORDER BY fragment with four leading spaces. With Joined, the quote, the five spaces and the AND condition form one literal, and the final quote moves into kColumnEnd. The result still has five spaces before AND and four before ORDER BY. The table name also still comes before the schema name, although the parameters are in the opposite order.

For SchemaColumnsStatement with shop, the present text runs from A.COLUMN_TYPE through a comma, three spaces and A.TABLE_NAME into FROM, and later reaches A.TABLE_SCHEMA= 'shop'. The new pieces are kColumnFields, then the comma with its three spaces and A.TABLE_NAME, then kColumnSource, which begins with the single space before FROM. The irregular runs of spaces inside these statements have to be carried over exactly, because the tests use the builders' output as the statements they expect or count.

DefaultsStatement and IndexesStatement each choose one field from a flag. I give that choice a name ahead of the return, so the comment explaining it stays directly above it. When given.generation is false, the sixth field is still the empty SQL literal, and when given.expressions is false, the eighth field is still NULL. Rows therefore keep six and eight fields as they do now.

ForeignKeysStatement and TableKindsStatement have no choice to make and become a single return. In the former, the comment about rows that reference a table moves up beside the one about the left join, so both explanations come before the SQL they describe. ChecksStatement keeps its two branches, because MariaDB and MySQL need different queries, but each branch now returns its own statement and the string declared ahead of the branches goes away.

Lifetime deserves a brief check, since views are involved. The constants and the named choices refer to string literals, which live for the whole program. The schema and table views belong to the caller and only need to remain valid during the call, as they do today. Joined copies everything into the string it returns, so no view outlives its source.

The existing tests already exercise these builders through the reader, the export and the command line, but an expectation computed by calling the same builder cannot notice a changed character. The most useful additional check would compare both column statements for shop with text written out in full, including the spaces. Similar checks could cover both values of given.generation and given.expressions, as well as ChecksStatement for each of the two products. No caller has to change, since names, parameters and return types remain the same.

@@ -14,40 +14,47 @@
 
 namespace zel::my {
 
+namespace {
+
+// What both column statements share: the fields of ColumnFields in order, the source, and the end
+// from the schema literal's closing quote on.
+constexpr std::string_view kColumnFields =
+    "SELECT    A.ORDINAL_POSITION AS No,   A.COLUMN_NAME,   A.DATA_TYPE,   "
+    "IFNULL(A.NUMERIC_PRECISION, A.CHARACTER_MAXIMUM_LENGTH),   A.NUMERIC_SCALE,   CASE "
+    "A.IS_NULLABLE     WHEN 'NO' then '1'     ELSE ''   END,   CASE A.COLUMN_KEY     WHEN 'PRI' "
+    "then '1'     ELSE ''   END,   A.COLUMN_COMMENT,   A.COLUMN_TYPE";
+constexpr std::string_view kColumnSource = " FROM    INFORMATION_SCHEMA.COLUMNS A  WHERE      ";
+constexpr std::string_view kColumnEnd = "'    ORDER BY A.TABLE_NAME, A.ORDINAL_POSITION ";
+
+// The pieces of a statement in order, with nothing put between them.
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+  std::string s;
+  (s.append(pieces), ...);
+  return s;
+}
+
+}  // namespace
+
 std::string TablesStatement(std::string_view schemaLiteral) {
   // The %Y/%c/%e format leaves months and days without a leading zero.
-  std::string s = " SELECT    TABLE_NAME,TABLE_COMMENT,    DATE_FORMAT(CREATE_TIME, '%Y/%c/%e'),   DATE_FORMAT(UPDATE_TIME, '%Y/%c/%e')  FROM    information_schema.tables  WHERE TABLE_SCHEMA='";
-  s += schemaLiteral;
-  s += "'";
-  s += " ORDER BY TABLE_NAME ";
-  return s;
+  return Joined(
+      " SELECT    TABLE_NAME,TABLE_COMMENT,    DATE_FORMAT(CREATE_TIME, '%Y/%c/%e'),   "
+      "DATE_FORMAT(UPDATE_TIME, '%Y/%c/%e')  FROM    information_schema.tables  WHERE "
+      "TABLE_SCHEMA='",
+      schemaLiteral, "' ORDER BY TABLE_NAME ");
 }
 
 std::string ColumnsStatement(std::string_view schemaLiteral, std::string_view tableLiteral) {
-  std::string s =
-      "SELECT    A.ORDINAL_POSITION AS No,   A.COLUMN_NAME,   A.DATA_TYPE,   IFNULL(A.NUMERIC_PRECISION, A.CHARACTER_MAXIMUM_LENGTH),   A.NUMERIC_SCALE,   CASE A.IS_NULLABLE     WHEN 'NO' then '1'     ELSE ''   END,   CASE A.COLUMN_KEY     WHEN 'PRI' then '1'     ELSE ''   END,   A.COLUMN_COMMENT,   A.COLUMN_TYPE FROM    INFORMATION_SCHEMA.COLUMNS A  WHERE      A.TABLE_NAME ='";
-  s += tableLiteral;
-  s += "' ";
-  s += "    AND A.TABLE_SCHEMA= '";
-  s += schemaLiteral;
-  s += "'";
-  s += "    ORDER BY A.TABLE_NAME, A.ORDINAL_POSITION ";
-  return s;
+  return Joined(kColumnFields, kColumnSource, "A.TABLE_NAME ='", tableLiteral,
+                "'     AND A.TABLE_SCHEMA= '", schemaLiteral, kColumnEnd);
 }
 
 std::string SchemaColumnsStatement(std::string_view schemaLiteral) {
   // Every column of the schema belongs to an object of its TABLES rows,
   // which the table statement lists whole.
-  std::string s =
-      "SELECT    A.ORDINAL_POSITION AS No,   A.COLUMN_NAME,   A.DATA_TYPE,   "
-      "IFNULL(A.NUMERIC_PRECISION, A.CHARACTER_MAXIMUM_LENGTH),   A.NUMERIC_SCALE,   CASE "
-      "A.IS_NULLABLE     WHEN 'NO' then '1'     ELSE ''   END,   CASE A.COLUMN_KEY     WHEN 'PRI' "
-      "then '1'     ELSE ''   END,   A.COLUMN_COMMENT,   A.COLUMN_TYPE,   A.TABLE_NAME FROM    "
-      "INFORMATION_SCHEMA.COLUMNS A  WHERE      A.TABLE_SCHEMA= '";
-  s += schemaLiteral;
-  s += "'";
-  s += "    ORDER BY A.TABLE_NAME, A.ORDINAL_POSITION ";
-  return s;
+  return Joined(kColumnFields, ",   A.TABLE_NAME", kColumnSource, "A.TABLE_SCHEMA= '",
+                schemaLiteral, kColumnEnd);
 }
 
 Server ServerOf(std::string_view label) {
@@ -101,11 +108,9 @@
 }
 
 std::string TableKindsStatement(std::string_view schemaLiteral) {
-  std::string s =
-      "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '";
-  s += schemaLiteral;
-  s += "' ORDER BY TABLE_NAME";
-  return s;
+  return Joined(
+      "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '",
+      schemaLiteral, "' ORDER BY TABLE_NAME");
 }
 
 std::string KindText(std::string_view type) {
@@ -115,19 +120,17 @@
 }
 
 std::string DefaultsStatement(const FactsGiven& given, std::string_view schemaLiteral) {
-  std::string s =
-      "SELECT A.TABLE_NAME, A.COLUMN_NAME, A.COLUMN_DEFAULT, CASE WHEN A.COLUMN_DEFAULT IS NULL "
-      "THEN '1' ELSE '' END, A.EXTRA, ";
   // Older servers get an empty literal in place of GENERATION_EXPRESSION, so every row keeps six
   // fields.
-  s += given.generation ? "A.GENERATION_EXPRESSION" : "''";
-  s += " FROM information_schema.COLUMNS A WHERE A.TABLE_SCHEMA = '";
-  s += schemaLiteral;
+  const std::string_view generation = given.generation ? "A.GENERATION_EXPRESSION" : "''";
   // Only columns with a default or some EXTRA text are listed. The fourth field tells a NULL
   // default from an empty one.
-  s += "' AND (A.COLUMN_DEFAULT IS NOT NULL OR A.EXTRA <> '') ORDER BY A.TABLE_NAME, "
-       "A.ORDINAL_POSITION";
-  return s;
+  return Joined(
+      "SELECT A.TABLE_NAME, A.COLUMN_NAME, A.COLUMN_DEFAULT, CASE WHEN A.COLUMN_DEFAULT IS NULL "
+      "THEN '1' ELSE '' END, A.EXTRA, ",
+      generation, " FROM information_schema.COLUMNS A WHERE A.TABLE_SCHEMA = '", schemaLiteral,
+      "' AND (A.COLUMN_DEFAULT IS NOT NULL OR A.EXTRA <> '') ORDER BY A.TABLE_NAME, "
+      "A.ORDINAL_POSITION");
 }
 
 namespace {
@@ -172,53 +175,49 @@
 }
 
 std::string IndexesStatement(const FactsGiven& given, std::string_view schemaLiteral) {
-  std::string s =
+  // Without functional key parts the eighth field is NULL, so the column count stays the same.
+  const std::string_view expression = given.expressions ? "S.EXPRESSION" : "NULL";
+  return Joined(
       "SELECT S.TABLE_NAME, S.INDEX_NAME, S.NON_UNIQUE, S.COLUMN_NAME, S.COLLATION, S.SUB_PART, "
-      "S.INDEX_TYPE, ";
-  // Without functional key parts the eighth field is NULL, so the column count stays the same.
-  s += given.expressions ? "S.EXPRESSION" : "NULL";
-  s += " FROM information_schema.STATISTICS S WHERE S.TABLE_SCHEMA = '";
-  s += schemaLiteral;
-  s += "' ORDER BY S.TABLE_NAME, S.INDEX_NAME, S.SEQ_IN_INDEX";
-  return s;
+      "S.INDEX_TYPE, ",
+      expression, " FROM information_schema.STATISTICS S WHERE S.TABLE_SCHEMA = '", schemaLiteral,
+      "' ORDER BY S.TABLE_NAME, S.INDEX_NAME, S.SEQ_IN_INDEX");
 }
 
 std::string ForeignKeysStatement(std::string_view schemaLiteral) {
   // Left joined: a user without rights on the referencing table may see the
   // key's columns but not its rules.
-  std::string s =
+  // Only key-column rows that reference a table belong to foreign keys, because primary and unique
+  // key columns have no referenced table.
+  return Joined(
       "SELECT K.TABLE_NAME, K.CONSTRAINT_NAME, K.COLUMN_NAME, K.REFERENCED_TABLE_SCHEMA, "
       "K.REFERENCED_TABLE_NAME, K.REFERENCED_COLUMN_NAME, R.DELETE_RULE, R.UPDATE_RULE FROM "
       "information_schema.KEY_COLUMN_USAGE K LEFT JOIN information_schema.REFERENTIAL_CONSTRAINTS "
       "R ON R.CONSTRAINT_SCHEMA = K.CONSTRAINT_SCHEMA AND R.TABLE_NAME = K.TABLE_NAME AND "
-      "R.CONSTRAINT_NAME = K.CONSTRAINT_NAME WHERE K.TABLE_SCHEMA = '";
-  s += schemaLiteral;
-  // Only key-column rows that reference a table belong to foreign keys, because primary and unique
-  // key columns have no referenced table.
-  s += "' AND K.REFERENCED_TABLE_NAME IS NOT NULL ORDER BY K.TABLE_NAME, K.CONSTRAINT_NAME, "
-       "K.ORDINAL_POSITION";
-  return s;
+      "R.CONSTRAINT_NAME = K.CONSTRAINT_NAME WHERE K.TABLE_SCHEMA = '",
+      schemaLiteral,
+      "' AND K.REFERENCED_TABLE_NAME IS NOT NULL ORDER BY K.TABLE_NAME, K.CONSTRAINT_NAME, "
+      "K.ORDINAL_POSITION");
 }
 
 std::string ChecksStatement(const Server& server, std::string_view schemaLiteral) {
-  std::string s;
   if (server.mariaDb) {
     // MariaDB names a check within its table and shows checks to a user who
     // may only read; TABLE_CONSTRAINTS it shows such a user empty.
-    s = "SELECT K.TABLE_NAME, K.CONSTRAINT_NAME, K.CHECK_CLAUSE FROM "
-        "information_schema.CHECK_CONSTRAINTS K WHERE K.CONSTRAINT_SCHEMA = '";
-    s += schemaLiteral;
-    s += "' ORDER BY K.TABLE_NAME, K.CONSTRAINT_NAME";
+    return Joined(
+        "SELECT K.TABLE_NAME, K.CONSTRAINT_NAME, K.CHECK_CLAUSE FROM "
+        "information_schema.CHECK_CONSTRAINTS K WHERE K.CONSTRAINT_SCHEMA = '",
+        schemaLiteral, "' ORDER BY K.TABLE_NAME, K.CONSTRAINT_NAME");
   } else {
     // MySQL names a check within the schema; its table is in TABLE_CONSTRAINTS.
-    s = "SELECT C.TABLE_NAME, C.CONSTRAINT_NAME, K.CHECK_CLAUSE FROM "
+    return Joined(
+        "SELECT C.TABLE_NAME, C.CONSTRAINT_NAME, K.CHECK_CLAUSE FROM "
         "information_schema.TABLE_CONSTRAINTS C INNER JOIN information_schema.CHECK_CONSTRAINTS K "
         "ON K.CONSTRAINT_SCHEMA = C.CONSTRAINT_SCHEMA AND K.CONSTRAINT_NAME = C.CONSTRAINT_NAME "
-        "WHERE C.TABLE_SCHEMA = '";
-    s += schemaLiteral;
-    s += "' AND C.CONSTRAINT_TYPE = 'CHECK' ORDER BY C.TABLE_NAME, C.CONSTRAINT_NAME";
-  }
-  return s;
+        "WHERE C.TABLE_SCHEMA = '",
+        schemaLiteral,
+        "' AND C.CONSTRAINT_TYPE = 'CHECK' ORDER BY C.TABLE_NAME, C.CONSTRAINT_NAME");
+  }
 }
 
 ColumnRow ColumnRowOf(const ColumnFields& f) {
